Simplify how the gift records and point exchange links keep their dialogs from opening twice. Today the guard object is constructed even when the dialog is already open, so it has to remember whether it was first. Both link functions must also remember to ask it before opening anything, and the flags sit far from the functions that use them. State the rule in one place, so that neither function can take the guard and forget the check. Behaviour must stay the same: a nested click opens nothing, and the link works again once its dialog has ended.

OpenGiftRecordsDialog and OpenPointExchangeDialog follow the same pattern. Each constructs an OpenOnce on its own namespace-level flag, asks once.First(), and opens its dialog only if the answer is true. The two bodies differ only in the flag and in the dialog call. The reason for the pattern, that a modal loop still dispatches messages and so a second click can arrive before the first call returns, is explained in the records function only. A reader of the exchange function has to find it elsewhere.

The awkward part is OpenOnce itself. Its constructor accepts a flag that is already set, so an instance can exist that guards nothing. To cope with that, the class carries m_first, computes it before the constructor body sets the flag, tests it again in the destructor, and exposes it through First(). The caller then has to write the if. If someone adds a third link and constructs the guard but omits the test, the code compiles and the dialog opens twice. The class cannot prevent this, because it only reports a state and does not act on it.

I want the decision and the opening to be one step. A small function template that takes the flag and a callable can return at once when the flag is set, and otherwise set it, run the callable and clear it again. Behind the early return there is only one kind of instance, the one that owns the flag, so m_first, First() and the conditional destructor have no further purpose. The caller no longer has a check to forget, because the dialog call is inside the callable.

The clearing still has to happen in a destructor. Writing the flag back after the call would be shorter, but an exception leaving the dialog would then skip that statement and the link would stay dead for the rest of the process. The present class clears the flag during unwinding, and I keep that property. A local struct with a reference to the flag and a destructor that sets it to false is enough. It is constructed directly after the flag is set, with nothing in between that can throw.

Take a first click on the records link with g_recordsOpen false. Under the present code m_first becomes true, the flag becomes true, First() returns true and OpenPropRecordsDialog runs. A second click from inside the loop constructs another OpenOnce with m_first false and sets the already set flag to true again. First() returns false, nothing opens, and the nested destructor leaves the flag alone. When the outer call ends, its destructor sets the flag to false.

With the new shape the first click finds running false, sets it to true and calls the lambda that opens the records dialog. The nested click finds running true and returns before any guard object exists, so nothing opens and the flag remains true for the outer call. When the outer dialog returns, the struct's destructor sets the flag to false and a third click opens the dialog again. The sequence of dialogs is therefore the same in both versions.

The flags can move as well. Each one is used by exactly one function, so a static local in that function says more than a shared declaration at the top. Both are plain bools initialised with a constant, so there is no initialisation order to consider. They remain one per process and not one per room, as now: a records dialog opened from one room still blocks a records dialog from another. They also remain independent, so an open records dialog does not block the point exchange.

I considered hiding the flag inside the template, since every lambda has its own type and each instantiation would get its own static. That saves a line per function, but it relies on a detail that is easy to miss: two links passing the same function pointer type would silently share one flag. Passing the flag explicitly keeps its ownership obvious. Keeping the class and only adding a helper around it would leave the m_first bookkeeping in place, which is the part I want to remove.

The arguments are still evaluated only when the dialog is really going to open, because room.RoomWindow(), room.GetGiftBar() and the coins value from g_GlobalData are read inside the lambdas. Those capture room by reference, which is safe because they run before the function returns. Both public functions keep their signatures, so CRoomGiftLink's OpenGiftRecords and OpenPointExchange call them exactly as before. The comment at the top of the file names OpenOnce, so it has to change too, and the explanation about the modal loop belongs with the shared function.

A test should pin down three things for each link: a call made from inside the dialog's own modal loop opens no second dialog, a call after the dialog has closed opens it again, and the nested call does not clear the flag early. The last needs two nested calls in a row, since a guard that wrongly cleared the flag would block the first and let the second through. An exception leaving the dialog probably needs only review, because provoking one from a real modal dialog is awkward.

@@ -2,8 +2,9 @@
  * Picks the dialog for a special prop by its catalogue id and runs it modally over the room
  * window. Props from the package take a separate branch, in which receiverId carries the package
  * prop's id. The spreading dialog's results are handed to the gift bar, and the mass gift gets its
- * users from the user bar. Gift records and point exchange each have a flag that OpenOnce holds
- * for as long as their dialog runs.
+ * users from the user bar. Gift records and point exchange each have a flag of their own that
+ * OpenUnlessRunning holds for as long as their dialog runs, so that neither opens a second time
+ * from inside its own modal loop.
  */
 #include "special_prop_entry.h"
 
@@ -19,27 +20,23 @@
 
 constexpr LONG kChequeProp = 2082;
 
-// Keeps a link's dialog from opening a second time from inside its own modal loop.
-class OpenOnce {
-public:
-    // Remembers whether the flag was clear before setting it. A nested instance finds it set, so
-    // First() is false and its destructor leaves the flag to the outer one.
-    explicit OpenOnce(bool& open) : m_open(open), m_first(!open) { m_open = true; }
-    ~OpenOnce()
-    {
-        if (m_first)
-            m_open = false;
-    }
-    OpenOnce(const OpenOnce&) = delete;
-    OpenOnce& operator=(const OpenOnce&) = delete;
-    bool First() const { return m_first; }
-
-private:
-    bool& m_open;
-    bool m_first;
-};
-
-bool g_recordsOpen = false, g_exchangeOpen = false;
+// Opens a link's dialog unless it is running already. The modal loop still dispatches messages, so
+// a second click on the link can arrive here while the first call has not returned. `running` is
+// the link's own flag; a nested call finds it set and leaves it to the outer one.
+template <typename OpenDialog>
+void OpenUnlessRunning(bool& running, OpenDialog openDialog)
+{
+    if (running)
+        return;
+    // Clears the flag however the dialog is left, by an exception too.
+    struct ClearAtExit {
+        bool& flag;
+        ~ClearAtExit() { flag = false; }
+    };
+    running = true;
+    const ClearAtExit clear{running};
+    openDialog();
+}
 
 void OpenSpreading(ISpecialGiftRoomWindow& room, LONG propId)
 {
@@ -88,16 +85,14 @@
 
 void OpenGiftRecordsDialog(ISpecialGiftRoomWindow& room)
 {
-    OpenOnce once(g_recordsOpen);
-    // The modal loop still dispatches messages, so a second click on the link can arrive here
-    // while the first call has not returned.
-    if (once.First())
-        OpenPropRecordsDialog(room.RoomWindow(), room.GetGiftBar());
+    static bool running = false;
+    OpenUnlessRunning(running, [&room] { OpenPropRecordsDialog(room.RoomWindow(), room.GetGiftBar()); });
 }
 
 void OpenPointExchangeDialog(ISpecialGiftRoomWindow& room)
 {
-    OpenOnce once(g_exchangeOpen);
-    if (once.First())
+    static bool running = false;
+    OpenUnlessRunning(running, [&room] {
         OpenExchangeDialog(room.RoomWindow(), &room, static_cast<LONG>(g_GlobalData.CurrentUser.coins));
+    });
 }
